Disk name classification repeats knowledge that belongs in one place. The rule that sda to sdh are already taken as fixed candidates is spelled out as a letter comparison, although FixedDiskPaths lists those disks. If that list grows, a disk could count both as a fixed candidate and as an extra one. Each prefix length is also written by hand beside its prefix, so a new kind of disk means another hand-matched branch. Please have the exclusion follow FixedDiskPaths and describe each kind of disk in one spot. With today's list, classifyDiskName must return the same results as now.

classifyDiskName copies the name into out.name and then walks an if chain over the prefixes nvme, vd, xvd and sd. The nvme branch hands the rest of the name to parseNvme. The other three call the letters lambda, which sets the group and the offset in out.letters when the rest consists of lowercase letters. The sd branch then takes the group back if the name has exactly three characters and its third character is at most 'h'.

That last condition is the real weakness. It restates a fact that store/disk_names.h already holds, because FixedDiskPaths runs from /dev/hda to /dev/sdh. Nothing connects the two. If someone adds /dev/sdi to the list and does not think of the 'h' here, sdi is still classified as Scsi, and the same disk is then a fixed candidate and an extra one at once. The exclusion also sits in the sd branch alone, so a fixed path such as /dev/vda would not be excluded at all.

The second awkwardness is the hand-counted lengths. The sd branch needs the 2 in strncmp to agree with the 2 passed to letters, and the nvme branch needs its 4 to agree with name + 4. A wrong count would compile and would quietly test the wrong part of the name. Each further kind of disk needs another branch with the same pair of numbers.

I want a small constant table, DiskFamilies, with one row per kind: the prefix, the group and the function that checks the rest. The prefix is a std::string_view, so its length comes from the literal and is never typed. parseNvme already has a suitable signature, taking the rest and the ExtraName. The lambda becomes parseLetters with the same signature, and it computes the offset as rest - out.name. That only works if rest points into out.name, so the loop passes a pointer into the copy and not into the caller's string, and the comment on parseLetters says so.

For the exclusion I add isFixedCandidate, which drops the leading /dev/ from each entry of FixedDiskPaths and compares what remains with the whole name. I considered deriving the highest fixed letter from the last entry instead, which would keep the condition short. But that assumes the list ends with an sd disk and has no gaps, and a direct lookup assumes neither. The list has twelve entries, so a linear search costs next to nothing. I also considered keeping the if chain and replacing only the 'h' test, but the exclusion would then still belong to one branch, whereas in the loop it applies to every row.

Take sdh. Today the sd branch sets the group to Scsi and letters to 2, and then the length of 3 and the comparison with 'h' turn the group back to None. With the table, parseLetters accepts the h and sets letters to 2, isFixedCandidate finds /dev/sdh, and the group keeps its initial None. For sdi, today's comparison fails and the group stays Scsi. With the lookup, no entry matches sdi, so the group becomes Scsi as well. If the list also held /dev/sdi, the present code would still answer Scsi, while the lookup would answer None.

The order of checks matters for one detail. The present code leaves letters at 2 for sda even though the group ends as None. I run the parser before the exclusion, so that field keeps the same value. A name such as sda1 fails the letters check and keeps letters at 0, as it does now. A bare sd fails too, because allOf refuses an empty rest. For xvdb, the vd row does not match because the name starts with xv, and the xvd row gives Xen with offset 3. No prefix in the table begins another, so the loop can stop at the first match and the row order has no effect.

The file's opening comment describes the choice by prefix and the letters test, so it has to describe the table instead. The function's signature stays the same, and so does its result for any name under the current list. store/disk_table.cpp calls classifyDiskName with a name and takes an ExtraName back, so that call needs no attention.

A test should pin the boundary: sda and sdh give None, while sdi and sdaa give Scsi with letters at 2. It should also check vda and xvda, which share their last letter with a fixed disk but must stay Virtio and Xen. One case that walks FixedDiskPaths, strips /dev/ from each entry and expects None would guard the link between the list and the classifier. Refused names such as sda1, vd and nvme0n1p1 complete the set, since they show that each row still applies its own check to the rest.

@@ -1,7 +1,8 @@
 /*
  * Sorts names from /sys/block into the extra whole-disk groups and orders them. classifyDiskName
- * copies a name, picks the group by its prefix and checks the rest with parseNvme or the letters
- * test; diskNameBefore then orders the results, first by group and then by number or letters.
+ * copies a name, looks its prefix up in DiskFamilies, lets that row's parser check the rest and
+ * leaves out the fixed candidates; diskNameBefore then orders the results, first by group and then
+ * by number or letters.
  */
 #include "store/disk_names.h"
 
@@ -23,6 +24,14 @@
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Letters only: a partition (sda1) is no whole disk. rest must point into out.name, as the
+// offset of the letters is taken from there.
+bool parseLetters(const char* rest, ExtraName& out) {
+  if (!allOf(rest, isLetter)) return false;
+  out.letters = static_cast<std::size_t>(rest - out.name);
+  return true;
+}
+
 // nvme<c>n<n> only: partitions (nvme0n1p1) and the hidden paths of a
 // multipath namespace (nvme0c0n1) are no whole disks of their own.
 bool parseNvme(const char* rest, ExtraName& out) {
@@ -41,6 +50,29 @@
   return true;
 }
 
+// One kind of whole disk: how its names start, its group and the check of what follows the prefix.
+struct DiskFamily {
+  std::string_view prefix;
+  ExtraGroup group;
+  bool (*parseRest)(const char* rest, ExtraName& out);
+};
+
+// No prefix begins another, so at most one row matches a name.
+constexpr DiskFamily DiskFamilies[] = {
+    {"nvme", ExtraGroup::Nvme, parseNvme},
+    {"vd", ExtraGroup::Virtio, parseLetters},
+    {"xvd", ExtraGroup::Xen, parseLetters},
+    {"sd", ExtraGroup::Scsi, parseLetters},
+};
+
+// True for a name whose path is in FixedDiskPaths: that disk is tried already.
+bool isFixedCandidate(std::string_view name) {
+  constexpr std::string_view devPrefix = "/dev/";
+  for (const std::string_view path : FixedDiskPaths)
+    if (path.substr(devPrefix.size()) == name) return true;
+  return false;
+}
+
 }  // namespace
 
 bool isIdePath(const char* path) { return strncasecmp(path, "/dev/hd", 7) == 0; }
@@ -50,23 +82,11 @@
   // A name of 32 characters or more gets group None and an empty name.
   if (std::strlen(name) >= DiskNameMax) return out;
   std::memcpy(out.name, name, std::strlen(name) + 1);  // fits: checked above
-  const auto letters = [&](std::size_t prefix, ExtraGroup group) {
-    if (allOf(out.name + prefix, isLetter)) {
-      out.group = group;
-      out.letters = prefix;
-    }
-  };
-  if (std::strncmp(name, "nvme", 4) == 0) {
-    if (parseNvme(name + 4, out)) out.group = ExtraGroup::Nvme;
-  } else if (std::strncmp(name, "vd", 2) == 0) {
-    letters(2, ExtraGroup::Virtio);
-  } else if (std::strncmp(name, "xvd", 3) == 0) {
-    letters(3, ExtraGroup::Xen);
-  } else if (std::strncmp(name, "sd", 2) == 0) {
-    letters(2, ExtraGroup::Scsi);
-    // sda to sdh are fixed candidates already.
-    if (out.group == ExtraGroup::Scsi && std::strlen(out.name) == 3 && out.name[2] <= 'h')
-      out.group = ExtraGroup::None;
+  for (const DiskFamily& family : DiskFamilies) {
+    if (std::strncmp(out.name, family.prefix.data(), family.prefix.size()) != 0) continue;
+    if (family.parseRest(out.name + family.prefix.size(), out) && !isFixedCandidate(out.name))
+      out.group = family.group;
+    break;
   }
   return out;
 }
